The functions that write the hostile WMF files assemble their records by hand. Each one spells out raw function numbers, lists parameters backwards because WMF stores them that way, and has to remember to count every object it creates and work out that object's handle itself. A swapped pair or a forgotten count still gives a plausible-looking file that quietly tests something else. These functions should read as ordinary drawing calls with arguments in their usual order, and object counting should not depend on the caller. The generated files must stay byte for byte the same.

The WMF functions here are meant to describe a drawing: create many brushes, stretch many bitmaps, write many lines of text. What they contain instead is record assembly. `wmfPatternBrushes` passes 0x0142, 0x012D and 0x041B to `record`, builds the parameters with `WmfWriter::words`, and relies on trailing comments to say which call each number stands for. The drawing is there, but I have to decode it.

The more serious problem is the parameter order. WMF stores a call's parameters in reverse, so the rectangle over the whole drawing is written as `{kTwipsHigh, kTwipsWide, 0, 0}`: bottom, right, top, left. The bitmap records list height before width and y before x, and the text records end in `{y, x}`. Every function that draws something has to apply this reversal itself. If one of them gets it wrong, the compiler has nothing to object to, because all the values are plain `int`s in one initializer list.

Object counting has the same weakness. `record` appends bytes and knows nothing about objects, so a function that creates a brush or a font has to call `objectCreated()` straight afterwards. The comment on that method says why it matters: nothing is deleted, so the header's object count has to reach the highest handle used. Leaving the call out would still produce a file, only one whose header claims too few objects. A player may then reject the selection, and the test would no longer exercise what its name says.

Handles are worked out separately again. The brush function selects `count - 1` and explains that objects are numbered from 0, while the text function simply selects 0. Both are correct, but both restate a numbering that the writer could supply, since its own `m_objects` is exactly the next handle.

So I want `WmfWriter` to offer the calls these files use: `createPatternBrush`, `createFont`, `selectObject`, `rectangle`, `stretchDib` and `textOut`. Each takes its arguments in the order of the drawing call and performs the reversal in one place. The two that create an object return `m_objects++`, so counting the object and learning its handle become the same step and cannot drift apart.

A smaller alternative would be to replace the hexadecimal numbers with named constants and leave everything else alone. That would make the trailing comments unnecessary, but the reversed parameters and the separate `objectCreated()` call would remain, and those are the parts that can go wrong silently. The numbers themselves do little harm once each of them appears in a single method with a telling name, so I keep them there.

For the same reason `words` and `record` become private and `objectCreated()` goes away. If they stayed public, the next function could bypass the calls and bring the problem back. I considered deriving the source size of a bitmap from its header inside `stretchDib`, but I prefer an explicit `QSize`. These files exist to be hostile, and a header that disagrees with the record around it is something a later case may well want.

The brush case with three brushes shows that the result does not change. Today the loop writes three creation records, calls `objectCreated()` three times, selects `count - 1`, which is 2, and writes the rectangle words 13500, 18000, 0, 0. With the new calls, `createPatternBrush` returns 0, 1 and 2, the last value is selected, and `rectangle(0, 0, kTwipsWide, kTwipsHigh)` stores bottom, right, top, left: again 13500, 18000, 0, 0. The object count is 3 both ways.

Zero brushes need a little care, because there is no last handle to return. Today `count - 1` is -1, and `words` stores it as 0xFFFF. I start `last` at -1, so a count of zero still writes the same selection of an object that does not exist. A negative count would differ, since today it selects `count - 1` and would then select -1, but a negative number of brushes has no meaning here. Very large counts keep their behaviour as well: the handle is cut to 16 bits by `words` just as `count - 1` is now, and the header's count is still limited to 0xFFFF.

The bitmap function has a local lambda, `stretch`, that already hides the reversal, but only for itself and only by capturing the width, the height and the bitmap. Turning it into a method lets me drop the two locals `w` and `h`. For a 32 x 32 bitmap and index 1, the lambda writes 0x0020, 0x00CC, 0, 32, 32, 0, 0, 1, 1, 1, 1 ahead of the bitmap. `stretchDib(1, 1, QSize(1, 1), bitmapSize, dib)` writes the same eleven words. The target at index 13500 still lands at x 13500 and y 0, because the modulo arithmetic stays in the loop.

Text has one trap. `record` pads odd parameters only at their end, whereas a text record carries its string in the middle, followed by the coordinates. Today the loop appends a zero byte unconditionally, which is right only because this particular string has 21 bytes. `textOut` has to pad the string itself when its length is odd, so I put that rule into a small helper, `padded`, and let `record` use it too. At index 1 the parameters are the count 21, 22 bytes of text, then 97 and 53, which makes 28 bytes, as now.

The font record moves into `createFont`, which takes the height and the face name. It stores the height negated, so 300 becomes the same -300, followed by three zero words and weight 400, eight zero bytes, and the name filled with zeros to 32 bytes. That is 10 + 8 + 32 = 50 bytes, as today. `leftJustified` does not shorten a name that is too long, so the comment states the limit of 31 characters instead of adding a check for a single caller with a five-letter name. Since the font is the first object, its returned handle is 0, and nesting the call inside `selectObject` still writes the creation record first.

The benchmark asks for 700 brushes of 2048 x 2048 and 200 bitmaps of 5600 x 5600, and the fuzz seeds use small counts of the same functions. Those calls need no adjustment, because the signatures and the returned bytes stay the same. The order of the records matters for this too: each new method writes exactly one record, at the point where the hand-built one is written now.

What a test should pin down is therefore equality of bytes before and after, for a few small inputs: zero and three brushes, three stretched bitmaps, and twenty lines of text. Beyond that, it would be worth reading back the object count and the selected handle from the brush file, since those are the two values whose origin changes. A text with an even number of bytes would be a useful check of `textOut` if a later case ever writes one, because the current text takes only the odd path.

@@ -55,29 +55,49 @@
         record(0x020C, words({kTwipsHigh, kTwipsWide})); // SetWindowExt
     }
 
-    static QByteArray words(std::initializer_list<int> values)
-    {
-        QByteArray bytes;
-        for (const int value : values)
-            appendU16(bytes, value);
-        return bytes;
-    }
-
-    // A record's size counts its 4-byte size and 2-byte function as 3 words. Parameters of odd
-    // length get one zero byte, so 5 bytes of parameters give a record of 6 words.
-    void record(int function, const QByteArray& params)
-    {
-        const QByteArray even = params.size() % 2 ? params + '\0' : params;
-        appendU32(m_bytes, 3 + even.size() / 2);
-        appendU16(m_bytes, function);
-        m_bytes.append(even);
-        // Keeps the largest record so far, for the header's maximum-record field.
-        m_largest = std::max<qint64>(m_largest, 3 + even.size() / 2);
-    }
-
-    // Counts the objects the file creates. None are deleted, so the header's object count has to
-    // reach the highest handle used.
-    void objectCreated() { ++m_objects; }
+    // The calls below take their arguments in the order of the drawing call and reverse them for
+    // the record. Those that create an object also count it and return its handle: handles run
+    // from 0 in the order of creation, because no object is ever deleted.
+    int createPatternBrush(const QByteArray& dib)
+    {
+        record(0x0142, words({0, 0}) + dib); // DibCreatePatternBrush, colours
+        return m_objects++;
+    }
+
+    // The height is stored negative, then width, escapement, orientation and weight 400. Eight
+    // zero bytes follow for italic, underline, strike-out, charset, precisions, quality and pitch,
+    // then the face name (at most 31 characters) padded to 32 bytes: 50 bytes in all.
+    int createFont(int height, const QByteArray& face)
+    {
+        const QByteArray name = face.leftJustified(32, '\0');
+        record(0x02FB, words({-height, 0, 0, 0, 400}) + QByteArray(8, '\0') + name); // CreateFontIndirect
+        return m_objects++;
+    }
+
+    void selectObject(int handle) { record(0x012D, words({handle})); }
+
+    void rectangle(int left, int top, int right, int bottom)
+    {
+        record(0x041B, words({bottom, right, top, left}));
+    }
+
+    // Copies the whole of `dib`, a bitmap of `source` pixels, to x, y in the size `target`. The
+    // record holds raster operation, colour use, source size and place, target size and place.
+    void stretchDib(int x, int y, QSize target, QSize source, const QByteArray& dib)
+    {
+        // The raster operation's two words are the low and high halves of 0x00CC0020, the same
+        // copy code the EMF writer stores as one field.
+        const QByteArray fields = words({0x0020, 0x00CC, 0, source.height(), source.width(), 0, 0,
+                                         target.height(), target.width(), y, x});
+        record(0x0F43, fields + dib);
+    }
+
+    // The record holds the byte count, the string padded to an even length, then y and x. The
+    // string needs its own padding, as record() pads only the end of the parameters.
+    void textOut(int x, int y, const QByteArray& text)
+    {
+        record(0x0521, words({int(text.size())}) + padded(text) + words({y, x}));
+    }
 
     // Ends with the 3-word end record, then fills the header: type, header size, version, file
     // size in words, object count cut to 0xFFFF and largest record. The header's last word stays
@@ -96,8 +116,33 @@
     }
 
 private:
+    static QByteArray words(std::initializer_list<int> values)
+    {
+        QByteArray bytes;
+        for (const int value : values)
+            appendU16(bytes, value);
+        return bytes;
+    }
+
+    // Adds one zero byte to an odd number of bytes.
+    static QByteArray padded(const QByteArray& bytes) { return bytes.size() % 2 ? bytes + '\0' : bytes; }
+
+    // A record's size counts its 4-byte size and 2-byte function as 3 words. Parameters of odd
+    // length get one zero byte, so 5 bytes of parameters give a record of 6 words.
+    void record(int function, const QByteArray& params)
+    {
+        const QByteArray even = padded(params);
+        appendU32(m_bytes, 3 + even.size() / 2);
+        appendU16(m_bytes, function);
+        m_bytes.append(even);
+        // Keeps the largest record so far, for the header's maximum-record field.
+        m_largest = std::max<qint64>(m_largest, 3 + even.size() / 2);
+    }
+
     QByteArray m_bytes;
     qsizetype m_headerAt = 0;
+    // The objects created so far, which is also the next handle. None are deleted, so the header's
+    // object count has to reach the highest handle used.
     int m_objects = 0;
     qint64 m_largest = 0;
 };
@@ -179,48 +224,32 @@
 {
     const QByteArray dib = HostileBitmaps::rle8Dib(patternSize);
     WmfWriter wmf;
+    int last = -1; // without any brush, stored as 0xFFFF: no such object
     for (int i = 0; i < count; ++i) {
         // Each record carries its own copy of the run-length bitmap, so the file grows by about
         // the bitmap's size for every brush, and each brush describes patternSize pixels.
-        wmf.record(0x0142, WmfWriter::words({0, 0}) + dib); // DibCreatePatternBrush, colours
-        wmf.objectCreated();
-    }
-    // Objects are numbered from 0, so count - 1 selects the last brush created.
-    wmf.record(0x012D, WmfWriter::words({count - 1}));                    // SelectObject
-    wmf.record(0x041B, WmfWriter::words({kTwipsHigh, kTwipsWide, 0, 0})); // Rectangle
+        last = wmf.createPatternBrush(dib);
+    }
+    wmf.selectObject(last);
+    wmf.rectangle(0, 0, kTwipsWide, kTwipsHigh);
     return wmf.finish();
 }
 
 QByteArray wmfStretchedBitmaps(int count, QSize bitmapSize)
 {
     const QByteArray dib = HostileBitmaps::rle8Dib(bitmapSize);
-    const int w = bitmapSize.width();
-    const int h = bitmapSize.height();
     WmfWriter wmf;
-    // StretchDIB: raster operation, colour use, source size and place, target size and place.
-    const auto stretch = [&](int x, int y, int width, int height) {
-        // The raster operation's two words are the low and high halves of 0x00CC0020, the same
-        // copy code the EMF writer stores as one field.
-        wmf.record(0x0F43, WmfWriter::words({0x0020, 0x00CC, 0, h, w, 0, 0, height, width, y, x}) + dib);
-    };
     // Targets spread with the index: i = 13500 lands at x 13500, y 0, and x wraps at 18000.
     for (int i = 0; i < count; ++i)
-        stretch(i % kTwipsWide, i % kTwipsHigh, 1, 1);
-    stretch(0, 0, kTwipsWide, kTwipsHigh);
+        wmf.stretchDib(i % kTwipsWide, i % kTwipsHigh, QSize(1, 1), bitmapSize, dib);
+    wmf.stretchDib(0, 0, QSize(kTwipsWide, kTwipsHigh), bitmapSize, dib);
     return wmf.finish();
 }
 
 QByteArray wmfTextLines(int count)
 {
     WmfWriter wmf;
-    // Height -300, then width, escapement, orientation and weight 400. Eight zero bytes follow for
-    // italic, underline, strike-out, charset, precisions, quality and pitch, then the face name
-    // padded to 32 bytes: 50 bytes in all.
-    QByteArray font = WmfWriter::words({-300, 0, 0, 0, 400}) + QByteArray(8, '\0') + QByteArray("Arial");
-    font.append(QByteArray(32 - 5, '\0'));
-    wmf.record(0x02FB, font); // CreateFontIndirect
-    wmf.objectCreated();
-    wmf.record(0x012D, WmfWriter::words({0})); // SelectObject
+    wmf.selectObject(wmf.createFont(300, QByteArray("Arial")));
     const QByteArray text("Gr\xf6\xdf"
                           "e 10\xd7"
                           "15 Kaleoform"); // 21 bytes, padded
@@ -229,9 +258,7 @@
         // steps by 97 through the whole height.
         const int x = (i * 53) % (kTwipsWide - 1000);
         const int y = (i * 97) % kTwipsHigh;
-        // TextOut parameters are the byte count, the string padded to an even length, then y and x
-        // in reverse order: 2 + 22 + 4 = 28 bytes.
-        wmf.record(0x0521, WmfWriter::words({int(text.size())}) + text + '\0' + WmfWriter::words({y, x}));
+        wmf.textOut(x, y, text); // 2 + 22 + 4 = 28 bytes of parameters
     }
     return wmf.finish();
 }
